The power-law stage's sample loops decide the form of the history sums again at every sample, although the form is fixed when a run starts. The lone run and the side-by-side lanes each spell out both forms in their own branch, so calls that must agree bit for bit stand far apart. Restructure this so that each advance call settles the form once, before its first sample, and each form's history updates for the lone run and for the lanes are written together. Every output, return value and signature must stay as it is.

The stage has two sample loops. `advancePowerLawStage` runs both paths of a lone run, and `advancePath1Lanes` runs path 1 for `laneCount` runs side by side. Both loops need a history sum after each sample, and that sum comes either from an exponential sum or from a recursive cascade. Which of the two applies cannot change during a run: `state.powerLaw` is set when the lone run starts, and `state.kernel` is set when the lanes start.

The loops do not reflect that. In the lone run, `exact` is computed once per call, but the branch on it sits inside the loop, and `state.keepPaths` is also read from the state at each sample. In the lanes, `state.kernel != nullptr` is tested at each sample. A compiler may hoist some of these tests, but it probably cannot hoist all of them. The history functions take parts of the state by reference and are probably defined in another source file, so the compiler has to assume that they might change what the loop reads next.

The cost of a predictable branch is small beside an exponential sum with many terms, so I do not rest the change on speed. The stronger reason is how the code reads. Lane l must give exactly what lone run l gives, which means that the exact branch of one loop has to match the exact branch of the other, and likewise for the cascade branches. Today a reader checks this by comparing two branches in two functions, which select the form by two different tests.

I want the form to be a type with three operations: path 1's sum for the lone run, path 2's sum for the lone run, and path 1's sums for the lanes. `ExactHistory` forwards to `advanceExponentialSum` and `advanceExponentialSumLanes`, while `CascadeHistory` forwards to `path1Cascade`, `path2Cascade` and `path1CascadeLanes`. Each loop then becomes a template over that type and contains no branch on the form. The lone call and the laned call of one form end up a few lines apart.

There are two obvious alternatives. One is to write a separate loop for each form, but that duplicates the drive, the clipping and the writes, and it creates four loops that must agree instead of two. The other is a template on a `bool` with `if constexpr` in the body. That settles the form once as well, but it leaves both forms spelled out in both loops, so the matching calls stay apart. A virtual interface would bring back a decision at every sample, so I rule it out too.

For the path outputs I do not add a second template parameter. Whether they are kept only guards two stores, and a parameter for it would double the number of instantiations and nest the dispatch. Copying `state.keepPaths` into a local before the loop is enough, because the compiler can then see that the value stays constant. The stores keep their place before the history update.

`advancePowerLawStage` keeps its signature and its bookkeeping. It computes `to` from `samples` and `state.count - from`, as it does now, and the comment about a huge request moves along with that expression. It then picks the form, and `runSamples` starts at `state.done`, carries the sums in locals and stores them together with `state.done` at the end. The return value is still `to - from`. The synapse pipeline calls this function repeatedly until it returns 0, so that value must not shift.

Take a run with `state.count` equal to 1000 that is advanced by 400 samples at a time. Under the present lines the calls return 400, 400, 200 and then 0, and the loop body tests `exact` 1000 times in total. Under the new lines the four calls return the same numbers, and the form is tested four times, once per call. The last call has `from` and `to` both equal to 1000, so `runSamples` executes no iteration and stores the same sums and the same `state.done` again.

For the lanes, take a window of 64 samples with a kernel set. The present loop tests `state.kernel` 64 times, and the new code tests it once and then runs 64 iterations of the exact form. A null kernel goes to the cascade form in the same way, which matters because the fibre group passes either a kernel or `nullptr`. When `lowIn` is empty, the loop still does nothing. `ExactHistory::path1Lanes` dereferences `state.kernel`, and the dispatch reaches it only after the null test.

One ordering does change. The present cascade branch updates `sum2` before `sum1`, whereas the shared loop updates path 1 first in both forms. The two calls work on separate members, `cascade1` and `cascade2`, and on separate inputs, `out1` and `out2`, so neither can see the effect of the other. The floating-point operations within each path keep their order, so the bits are the same. Both updates still come after both outputs are formed, which preserves the one-sample delay of the feedback.

The order of reads and writes within a sample deserves the same care. In the lanes, the noise is copied out before the same element receives the result, and the lone loop still writes `lowOut[k]` last. I leave those statements where they are, so an output row that doubles as the noise row behaves as before.

No new behaviour needs a new expectation, but a test should pin down that nothing moves. For both values of `PowerLaw`, a run advanced in pieces should equal the run done in one call exactly, with path outputs kept and with empty path spans. Each lane should equal its lone run bit for bit, with a kernel and with a null kernel. The comparisons have to be exact and not within a tolerance, because a swapped path or a mismatched form could otherwise hide in a small difference.

@@ -3,13 +3,42 @@
  * of path 1 side by side. Starting a run fixes its length, its form and whether path outputs are
  * kept; the state then carries the history sums from call to call. The lone run's spans are
  * indexed from the start of the run, so each advance takes the same full spans, whereas the lanes'
- * spans and rows start at the call's own first sample.
+ * spans and rows start at the call's own first sample. Each advance picks the form of the history
+ * sums once, before its first sample; the sample loops take it as a template argument.
  */
 #include "synapse/power_law_stage.h"
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The two forms of the history sums. Each takes the newest outputs and gives the sums that include
+// them, for the lone run's two paths and for path 1 in lanes (which leaves them in state.sum1).
+// The lone and the laned call of one form must agree bit for bit, so they stand together.
+struct ExactHistory {
+    static double path1(PowerLawStageState& state, double out1) {
+        return advanceExponentialSum(state.kernel1, state.history1, out1);
+    }
+    static double path2(PowerLawStageState& state, double out2) {
+        return advanceExponentialSum(state.kernel2, state.history2, out2);
+    }
+    // Needs a kernel: the caller has ruled out null.
+    static void path1Lanes(Path1LanesState& state, const double* out1) {
+        advanceExponentialSumLanes(*state.kernel, state.history, out1, state.sum1);
+    }
+};
+
+struct CascadeHistory {
+    static double path1(PowerLawStageState& state, double out1) { return path1Cascade(state.cascade1, out1); }
+    static double path2(PowerLawStageState& state, double out2) { return path2Cascade(state.cascade2, out2); }
+    static void path1Lanes(Path1LanesState& state, const double* out1) {
+        path1CascadeLanes(state.cascade, out1, state.sum1);
+    }
+};
+
+}  // namespace
 
 PowerLawStageState startPowerLawStage(std::span<const double> lowIn, std::span<const double> fgnNoise,
                                       std::size_t lowCount, PowerLaw powerLaw, std::span<const double> plaOut1,
@@ -33,6 +62,33 @@
     return state;
 }
 
+// Samples state.done .. to - 1 of the lone run in one form; to is at most state.count.
+template <typename History>
+static void runSamples(PowerLawStageState& state, std::span<const double> lowIn, std::span<const double> fgnNoise,
+                       std::span<double> plaOut1, std::span<double> plaOut2, std::span<double> lowOut,
+                       std::size_t to) {
+    const bool keepPaths = state.keepPaths;
+    double sum1 = state.sum1;
+    double sum2 = state.sum2;
+    for (std::size_t k = state.done; k < to; ++k) {
+        // sum1 and sum2 still end at sample k - 1 here; updating them only after both outputs are
+        // formed gives the feedback its one-sample delay.
+        const double out1 = path1Output(lowIn[k], fgnNoise[k], sum1);
+        const double out2 = path2Output(lowIn[k], sum2);
+        if (keepPaths) {
+            plaOut1[k] = out1;
+            plaOut2[k] = out2;
+        }
+
+        sum1 = History::path1(state, out1);
+        sum2 = History::path2(state, out2);
+        lowOut[k] = out1 + out2;
+    }
+    state.sum1 = sum1;
+    state.sum2 = sum2;
+    state.done = to;
+}
+
 std::size_t advancePowerLawStage(PowerLawStageState& state, std::span<const double> lowIn,
                                  std::span<const double> fgnNoise, std::span<double> plaOut1,
                                  std::span<double> plaOut2, std::span<double> lowOut, std::size_t samples) {
@@ -40,31 +96,11 @@
     // Taking the minimum with what remains, not with from + samples, keeps a huge request from
     // wrapping around. Once done reaches count this gives an empty range and a return of 0.
     const std::size_t to = from + std::min(samples, state.count - from);
-    const bool exact = state.powerLaw == PowerLaw::exact;
-    double sum1 = state.sum1;
-    double sum2 = state.sum2;
-    for (std::size_t k = from; k < to; ++k) {
-        // sum1 and sum2 still end at sample k - 1 here; updating them only after both outputs are
-        // formed gives the feedback its one-sample delay.
-        const double out1 = path1Output(lowIn[k], fgnNoise[k], sum1);
-        const double out2 = path2Output(lowIn[k], sum2);
-        if (state.keepPaths) {
-            plaOut1[k] = out1;
-            plaOut2[k] = out2;
-        }
-
-        if (exact) {
-            sum1 = advanceExponentialSum(state.kernel1, state.history1, out1);
-            sum2 = advanceExponentialSum(state.kernel2, state.history2, out2);
-        } else {
-            sum2 = path2Cascade(state.cascade2, out2);
-            sum1 = path1Cascade(state.cascade1, out1);
-        }
-        lowOut[k] = out1 + out2;
+    if (state.powerLaw == PowerLaw::exact) {
+        runSamples<ExactHistory>(state, lowIn, fgnNoise, plaOut1, plaOut2, lowOut, to);
+    } else {
+        runSamples<CascadeHistory>(state, lowIn, fgnNoise, plaOut1, plaOut2, lowOut, to);
     }
-    state.sum1 = sum1;
-    state.sum2 = sum2;
-    state.done = to;
     return to - from;
 }
 
@@ -79,8 +115,10 @@
     return state;
 }
 
-void advancePath1Lanes(Path1LanesState& state, std::span<const double> lowIn, std::span<const double> out2,
-                       const std::array<double*, laneCount>& lanes) {
+// The call's samples of path 1 in lanes, in one form.
+template <typename History>
+static void runPath1Lanes(Path1LanesState& state, std::span<const double> lowIn, std::span<const double> out2,
+                          const std::array<double*, laneCount>& lanes) {
     using Lanes = DoubleLanes<laneCount>;
     double noise[laneCount];
     double out1[laneCount];
@@ -94,15 +132,20 @@
         const Lanes out1Lanes =
             path1Output(lowIn[k], loadLanes<laneCount>(noise), loadLanes<laneCount>(state.sum1));
         storeLanes(out1, out1Lanes);
-        if (state.kernel != nullptr) {
-            advanceExponentialSumLanes(*state.kernel, state.history, out1, state.sum1);
-        } else {
-            path1CascadeLanes(state.cascade, out1, state.sum1);
-        }
+        History::path1Lanes(state, out1);
         const Lanes lowOut = out1Lanes + out2[k];
         for (std::size_t l = 0; l < laneCount; ++l) {
             lanes[l][k] = lowOut[l];
         }
+    }
+}
+
+void advancePath1Lanes(Path1LanesState& state, std::span<const double> lowIn, std::span<const double> out2,
+                       const std::array<double*, laneCount>& lanes) {
+    if (state.kernel != nullptr) {
+        runPath1Lanes<ExactHistory>(state, lowIn, out2, lanes);
+    } else {
+        runPath1Lanes<CascadeHistory>(state, lowIn, out2, lanes);
     }
 }
 
